SQL run through a Connection can ignore letter case only for the letters A to Z, because that is all SQLite's own NOCASE and LIKE fold. A query therefore treats "Колёса" and "КОЛЁСА" as different text, and a caller has to fetch the rows and compare them itself. Queries should be able to compare and sort text without regard to case in other scripts too, with COLLATE ANYCASE, and to search for a literal part of a text in the same way, with anycase_contains(text, part). Existing queries must keep their results.

The Connection constructor does two things to a handle that opened: it turns on extended result codes and sets the busy timeout. It registers no collation and no SQL function, so a statement on that handle has only what SQLite itself brings. SQLite's built-in NOCASE collation and its default LIKE fold the 26 ASCII letters and leave other characters as they are. For a Cyrillic, Greek or accented Latin title, asking for a case-insensitive comparison has no effect on the letters outside ASCII.

The rest of the program already works around this kind of limit in C++. The help file code lowers the namespace name after reading it, and the database code lowers column names the same way. That is fine for a handful of names, but it does not help a query that should filter or sort many rows, because the work then has to happen inside SQLite. The natural place to provide it is the point where every handle is opened.

I register two things. The collation ANYCASE covers equality, ordering, grouping and DISTINCT, since SQLite consults a collation for all of these. A collation cannot express "contains", though, and LIKE ignores collations, so I also add a two-argument function, anycase_contains. Its arguments are in the order of SQLite's instr, with the text first and the part second.

The alternative is to replace the built-in NOCASE, lower or LIKE under their own names. I reject it because existing statements would silently change their results. Replacing NOCASE is worse still: a file may hold an index sorted by the built-in rule, and searching that index with a different rule can miss rows. New names leave existing SQL alone. A file whose own schema already names a collation ANYCASE would meet ours, but that seems unlikely enough to accept.

Offering a case-folding function instead, to be used on both sides of an ordinary comparison, is also possible. However, QString's toCaseFolded applies simple folding, where "ß" stays "ß", and a case-insensitive compare in Qt likewise folds character by character. Having both would give two ways to ask the same question. Both new features therefore use QStringView with Qt::CaseInsensitive, which keeps equality and search on one rule, and under that rule "ß" does not equal "ss".

Two inputs show the difference. Today, `SELECT 'Колёса' = 'КОЛЁСА' COLLATE NOCASE` gives 0, because the Cyrillic letters are compared unfolded, and the same query with COLLATE ANYCASE fails to prepare because the name is unknown. With the collation registered, the ANYCASE query gives 1. For sorting, "Яма" comes before "арка" under NOCASE, since "Я" is U+042F and "а" is U+0430. Under ANYCASE, "Я" folds to U+044F, so "арка" comes first.

This ordering goes by folded code point and not by the alphabet of any language. The letter "ё" is U+0451 and so sorts after "я", which a Russian reader would not expect in a dictionary. I accept that. A locale-aware order would depend on the machine's settings, whereas a collation should give the same order for the same data everywhere. The purpose here is to remove the effect of case, and for that a fixed folding is enough.

SQLite hands text to both callbacks as a pointer and a size in bytes, so one small helper turns the pair into a QStringView by halving the size. I register the collation with SQLITE_UTF16_ALIGNED, which asks for native byte order at an even address, as a char16_t pointer needs. A view avoids allocating a QString for each comparison, which matters when a sort makes many of them. A file stored as UTF-8 still pays for SQLite's conversion to UTF-16.

The function has to settle a few cases that the collation never meets, because SQLite orders NULL values itself. If either argument is NULL, the result is NULL, as with SQLite's own operators. If a value is not NULL but its text pointer is null, the conversion ran out of memory, so the function reports exactly that instead of answering 0. An empty part is contained in any text and gives 1. Numbers are compared through their text form. The part is taken literally, so a user's "50%" finds that percent sign, where LIKE would read it as a wildcard.

Registration can fail, in practice only when memory runs out. If the constructor ignored that, the connection would look healthy and a later statement would fail on an unknown name, which is much harder to understand. I store the registration result in openResult_, so a caller that checks the open sees the failure, and a Statement takes over the code as it does for any failed open. The destructor needs no new logic, since it closes the handle whatever openResult_ says, but its comment should mention this second way to fail.

Registration reads nothing from the file, so a damaged or locked file is reported at the same point as before. Cost is the other matter to know about: an ordinary index is sorted by a different collation, so SQLite cannot use it for an ANYCASE comparison and will scan or sort instead. The function always scans as well. For read-only access to files whose indexes we do not choose, that is the price of the feature, and only queries that use the new names pay it.

A test should open a small file and check the "Колёса" equality under ANYCASE, and its NOCASE counterpart to show that the built-in rule is untouched. It should sort "Яма" and "арка" both ways. For the function it should cover a match in mixed case, a part that does not occur, an empty part, a NULL on each side, and a part with a percent sign against texts with and without one. It is also worth binding the part as a parameter, since that is how a search term will normally arrive.

@@ -3,16 +3,73 @@
  * opens the file and keeps the result code. A Statement is prepared on it, takes over its code if
  * the open failed, and is then used in a fixed order: bind the parameters, call next() until it
  * returns false, look at error(). Column values are copied out and outlive the row.
+ *
+ * SQL run on a Connection may also use COLLATE ANYCASE and anycase_contains(text, part). They
+ * ignore letter case beyond A to Z, where SQLite's own NOCASE and LIKE stop.
  */
 #include "storage/sqlite_reader.h"
 
 #include <sqlite3.h>
 
+#include <QStringView>
 #include <QUrl>
 
 #include "storage/storage_system.h"
 
 namespace normodoc::sqlite {
+
+namespace {
+
+// The names as SQL text writes them. They are new ones on purpose: a file may hold an index sorted
+// by the built-in NOCASE, and another rule under that name would miss rows in it.
+constexpr const char* kAnyCaseCollation = "ANYCASE";
+constexpr const char* kAnyCaseContains = "anycase_contains";
+
+// Looks at UTF-16 text owned by SQLite without copying it. SQLite gives the size in bytes.
+QStringView utf16View(const void* data, int bytes) {
+    return QStringView(static_cast<const char16_t*>(data), bytes / 2);
+}
+
+// The collation: orders by code point after folding, so "Колёса" equals "КОЛЁСА". It follows no
+// language's alphabet, and the order is the same on every machine.
+int compareAnyCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    return utf16View(left, leftBytes)
+        .compare(utf16View(right, rightBytes), Qt::CaseInsensitive);
+}
+
+// The function: 1 if the first argument contains the second, else 0. The second is taken
+// literally; '%' and '_' are no wildcards.
+void containsAnyCase(sqlite3_context* context, int, sqlite3_value** arguments) {
+    // A NULL on either side gives NULL, as with SQLite's own operators.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
+        sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const void* text = sqlite3_value_text16(arguments[0]);
+    const void* part = sqlite3_value_text16(arguments[1]);
+    if (text == nullptr || part == nullptr) {
+        // The values are not NULL, so the conversion to UTF-16 ran out of memory.
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The sizes are asked for after the text, as they count the form made by the calls above.
+    const QStringView textView = utf16View(text, sqlite3_value_bytes16(arguments[0]));
+    const QStringView partView = utf16View(part, sqlite3_value_bytes16(arguments[1]));
+    sqlite3_result_int(context, textView.contains(partView, Qt::CaseInsensitive) ? 1 : 0);
+}
+
+// Makes both known to the connection; gives SQLITE_OK or the code of the first failure.
+int registerAnyCase(sqlite3* db) {
+    // ALIGNED asks for even addresses, which a char16_t pointer needs.
+    const int result = sqlite3_create_collation(db, kAnyCaseCollation, SQLITE_UTF16_ALIGNED,
+                                                nullptr, compareAnyCase);
+    if (result != SQLITE_OK) return result;
+    return sqlite3_create_function(db, kAnyCaseContains, 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC,
+                                   nullptr, containsAnyCase, nullptr, nullptr);
+}
+
+}  // namespace
 
 Connection::Connection(const QString& path, const char* uriQuery, int busyTimeoutMs) {
     // Must come before the open, because it may replace the system call SQLite opens files with.
@@ -28,11 +85,14 @@
     if (openResult_ == SQLITE_OK) {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, busyTimeoutMs);
+        // A failure here counts as a failed open; otherwise a later statement would fail on an
+        // unknown name, far from the cause.
+        openResult_ = registerAnyCase(db_);
     }
 }
 
 Connection::~Connection() {
-    // Even a failed open leaves a handle to free.
+    // Even a failed open leaves a handle to free, and so does a failed registration after it.
     sqlite3_close_v2(db_);
 }
 
